Table::setFilter takes one equality condition, so a caller who wants one teacher's records for one day has to filter on the teacher and then compare the day by hand in every loop. Let a filter expression join several conditions with the word AND, as in `PROF= 'P1' AND DIA= '2'`, so that a record is visible when each condition holds. The word AND inside a quoted value must stay part of that value. If any condition is malformed or names an unknown field, the call fails, the previous filter stays, and a syntax error quotes the faulty condition. Single-condition expressions keep working as they do.

Today setFilter hands the whole expression to parseFilterExpression, gets one EqualityFilter back and stores it as a single State::Condition in an optional. The parser is specified to accept exactly one field, an equals sign, one blank and one quoted value, and to refuse anything else with an Error. A caller who needs two fields to match therefore gets an exception. The only way round is to filter on one field and compare the other in the loop body, which spreads the filter's job over the callers.

The limit sits in two places: the stored state has room for one condition, and filterMatches looks up one column and one value through records.recordsReading. The parser does not need to change, because each condition in a joined expression has exactly the form it already accepts. It is enough to cut the expression into conditions first, parse each one, and keep a vector of Condition instead of the optional. An empty vector then means that no condition has been set, which is what the empty optional means now.

The cut has to respect quotes, since a value may contain the word AND. I walk the expression and toggle a quoted flag at each single quote. A new condition starts only where a quote has just closed and the five characters " AND " follow directly. A doubled quote inside a value toggles the flag twice: the first of the pair is followed by another quote, so no cut happens there, and the second one opens the text again. Tying the cut to a closing quote also means that AND anywhere else, for instance in front of the equals sign, goes to the parser untouched, as it does today.

For the lookup, the obvious idea is to call recordsReading once per condition and intersect the sorted lists. I decide against it because DbfRecords keeps one grouping at a time, for one column. Two conditions on different columns would probably make it regroup the table on every visibility check, which defeats the reason the grouping exists. Building and storing a combined index list in State is another option, but that list would have to be refreshed after every append or replace.

Instead, the first condition goes on using the grouping, and the remaining ones are checked record by record with fieldEquals, which State already has. That comparison goes through the field codec and is whole and case-sensitive, the same rule that recordsReading documents, so a condition should mean the same in either position. The cost depends on how many records the first condition leaves, so a caller gains by putting the most selective field first. The order does not affect which records match.

Both users of the list have to follow. isVisible keeps its binary search and additionally requires the other conditions to hold. firstVisibleFrom keeps its lower_bound but can no longer return that position directly, because the record there may fail a later condition, so it searches onward from that position for the first index that passes. With a single condition there is nothing further to check, and both functions give what they give now. The list still holds live records only, so deleted records stay out without a separate test.

Take three live records at stored indexes 0, 1 and 2, with PROF and DIA reading P1 and 1, P1 and 2, and P2 and 2. With filtering on, `PROF= 'P1' AND DIA= '2'` throws under the present lines, because the parser sees text after the closing quote. Under the new lines the expression becomes two conditions and the grouping for P1 gives indexes 0 and 1. Index 0 fails on DIA, so firstVisibleFrom(0) returns 1. firstVisibleFrom(2) finds nothing, because the list has no index from 2 on.

The second example guards against a careless split. `HORA= 'A AND B'` is one condition with the value A AND B under the present lines, and it stays one condition, because the flag is still set when the scan passes the word.

Failure needs care as well. Now an unknown field throws before state.filter is assigned, so the previous condition survives. I keep that by collecting all conditions in a local vector and moving it into the state only after the last one has been parsed and its column resolved. One visible difference is the message for a malformed joined expression: the parser receives the single condition, so its Error quotes that part and not the whole text. That points more precisely at the mistake, and it is still an Error.

Tests should pin down a walk over a two-condition filter in which the first record of the grouping fails the second condition, and a pair of conditions that match nothing and leave the cursor at the end. They should also cover a value containing AND, a value with a doubled quote directly before AND, and a bad second condition after which the old filter is still in force. The comment on setFilter in the header mentions only the single form. It stays correct for that form, and the joined form deserves a line there later.

@@ -3,8 +3,9 @@
  * and puts the cursor on the first visible record. All state sits in Table::State behind a
  * unique_ptr, so once a Table is closed or moved from, the calls that need it throw. Changes go
  * through a buffer: append or edit fills it, the write calls patch its bytes, and post, like every
- * move, search or filter change, writes it to the file. A one-field filter, switched on
- * separately, narrows the visible records to a sorted index list.
+ * move, search or filter change, writes it to the file. A filter of one or more equality
+ * conditions, switched on separately, narrows the visible records: the first condition gives a
+ * sorted index list, the others are checked on each record of it.
  */
 #include "services/Table.h"
 
@@ -89,6 +90,28 @@
     }
     // Reached only for a type value outside the enumerators handled above.
     return {field.name, 'C', field.width, 0};
+}
+
+// Splits a filter at each " AND " that directly follows a closing quote: "A= '1' AND B= '2'" gives
+// A= '1' and B= '2'. An AND inside a quoted value stays there; a doubled quote closes and reopens
+// the value, so it does not end it.
+std::vector<std::string> splitConditions(const std::string& expression) {
+    constexpr std::string_view conjunction = " AND ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != '\'') {
+            continue;
+        }
+        quoted = !quoted;
+        if (!quoted && expression.compare(i + 1, conjunction.size(), conjunction) == 0) {
+            parts.push_back(expression.substr(start, i + 1 - start));
+            start = i + 1 + conjunction.size();
+        }
+    }
+    parts.push_back(expression.substr(start));
+    return parts;
 }
 
 // Splits on ';' and trims each part: "A; B" gives A and B, and a trailing ';' gives an empty last
@@ -131,32 +154,46 @@
     Pending pending = Pending::None;
     std::string buffer; // the appended or edited record until it is posted
 
-    // The condition can be stored while the filter is off; filtered switches it on and off without
-    // losing it.
-    std::optional<Condition> filter;
+    // The conditions, which must all hold, can be stored while the filter is off; filtered switches
+    // them on and off without losing them. Empty until a filter is set.
+    std::vector<Condition> filter;
     bool filtered = false;
 
-    // The live records that match the filter while it is on; nothing while no filter is on.
-    const std::vector<std::size_t>* filterMatches() const {
+    // The live records that match the filter's first condition while it is on; nothing while no
+    // filter is on.
+    const std::vector<std::size_t>* firstConditionMatches() const {
         // Filtering needs both a condition and the switch on.
-        if (!filtered || !filter) {
+        if (!filtered || filter.empty()) {
             return nullptr;
         }
-        return &records.recordsReading(filter->column, filter->value);
+        return &records.recordsReading(filter.front().column, filter.front().value);
+    }
+
+    // Whether the record also meets the conditions after the first. They are compared directly:
+    // the records are grouped by one field at a time, and that is the first condition's. Needs a
+    // filter that is not empty.
+    bool meetsOtherConditions(std::size_t index) const {
+        return std::all_of(filter.begin() + 1, filter.end(), [&](const Condition& condition) {
+            return fieldEquals(records.record(index), condition.column, condition.value);
+        });
     }
 
     bool isVisible(std::size_t index) const {
-        if (const auto* matches = filterMatches()) {
+        if (const auto* matches = firstConditionMatches()) {
             // The list comes from the grouping in rising stored order and holds live records only,
-            // so a binary search answers both the filter and deletion.
-            return std::binary_search(matches->begin(), matches->end(), index);
+            // so a binary search answers both the first condition and deletion.
+            return std::binary_search(matches->begin(), matches->end(), index) &&
+                   meetsOtherConditions(index);
         }
         return !records.isDeleted(index);
     }
 
     std::optional<std::size_t> firstVisibleFrom(std::size_t index) const {
-        if (const auto* matches = filterMatches()) {
-            const auto found = std::lower_bound(matches->begin(), matches->end(), index);
+        if (const auto* matches = firstConditionMatches()) {
+            const auto found =
+                std::find_if(std::lower_bound(matches->begin(), matches->end(), index),
+                             matches->end(),
+                             [this](std::size_t match) { return meetsOtherConditions(match); });
             return found == matches->end() ? std::nullopt : std::optional(*found);
         }
         // Without a filter, each stored record from index on is checked and deleted ones are
@@ -399,10 +436,14 @@
 void Table::setFilter(const std::string& expression) {
     State& state = openState();
     state.post();
-    EqualityFilter parsed = parseFilterExpression(expression);
-    // An unknown field throws here and the previous condition stays. The cursor moves only while
-    // filtering is on.
-    state.filter = State::Condition{state.records.column(parsed.field), std::move(parsed.value)};
+    // A malformed condition or an unknown field throws in this loop and the previous filter stays.
+    std::vector<State::Condition> conditions;
+    for (const std::string& part : splitConditions(expression)) {
+        EqualityFilter parsed = parseFilterExpression(part);
+        conditions.push_back({state.records.column(parsed.field), std::move(parsed.value)});
+    }
+    state.filter = std::move(conditions);
+    // The cursor moves only while filtering is on.
     if (state.filtered) {
         state.moveToFirst();
     }
